The tests in this file can take a missing colour for a real one, because an invalid QColor has the channels of opaque black. If a control shrinks when it gets the focus, the area it gave up can count as a dark focus ring, and the test may pass with no indicator. A focus token without a colour is matched as black too, and a surface name without an entry in the ring width test is quietly tested as black. Missing colours should not count as an indicator, and an unknown surface name should fail its row. The counting needs cases that pin this down.

The helper indicatorPixels decides whether a focus indicator can be seen, so whatever it counts by mistake weakens the tests that rest on it. Today its loops take their bounds from the unfocused image and read the focused image at the same coordinates. The comment above them says that both images have to have the same size, but no line there enforces it.

When the focused image is smaller, QImage::pixelColor() is asked for a coordinate outside it. Qt then prints a warning and returns a default QColor. That colour is invalid, but its red, green and blue read as 0 and its alpha as fully opaque, so contrast(), over() and near() treat it as black. Black on a light background easily passes the 3:1 limit, and it matches any focus token that is close to black. The outer ring colour of a light theme is probably such a token, so the mistake would hide a missing ring exactly where it matters.

Take a white image of 10 by 10 pixels, a focused image of 6 by 10 that is still entirely white, and black as the token. Nothing was painted, yet under the present lines the four missing columns give 40 counted pixels. If the focused image is null, all 100 pixels count, although there is no picture at all. With the bounds limited to what both images cover, both examples give 0.

I considered making a difference in size a failure of its own. However, the question these tests ask is whether an indicator shows, not whether the control keeps its size, and a control may have a good reason to resize when it gets the focus. Limiting the loops to the shared area answers the question without adding a new demand. QSize::boundedTo() takes the smaller width and the smaller height separately, so it also handles an image that is narrower but taller than the other. A null QImage has the size 0 by 0, so it needs no branch of its own.

A focused image that is larger than the unfocused one is already handled: the extra pixels lie outside the loops and do not count. That result stays, because there is no earlier value to compare those pixels with. I still want a case for it, so that nobody later turns the bounds round and brings the same mistake back from the other side.

The token list has the same weakness. If a token has no colour, over() blends it as opaque black, and any pixel that turned black matches it. I check token.isValid() in the condition that calls near(), so an invalid token matches nothing while the other tokens in the list still work. Rejecting the whole list would be too strict, since either ring colour is enough for a match. With white turning to black over 100 pixels and an invalid QColor as the single token, the count is 100 today and becomes 0. With black beside the invalid token, it stays at 100.

The third place is the ring width test. It looks up the surface by name with QHash::value(), which returns a default QColor for an unknown key. That value goes straight into over(), so a misspelt name would paint the ring on opaque black and could pass under a label that promises something else. The comment in the data function even admits that this is not an error. A contains() check before the lookup fails the row and names the surface. The seven names in the loop, from canvas to black, should all have their entries in the hash, so the existing rows keep passing. The comment has to change along with this, because it would otherwise be false.

I could instead have made over() or contrast() reject invalid colours. Neither has a sensible value to return for a colour that does not exist, though, and both are plain arithmetic that the rest of the file uses freely. It is clearer to stop missing data at the points where it enters: the image bounds, the token list and the lookup by name.

The counting can be tested without any window, since it needs two images and a list of colours. A table of rows against one white image of 10 by 10 pixels keeps the expected numbers easy to work out by hand. A black image of the same size gives 100, one of 6 by 10 gives 60 and one of 10 by 4 gives 40. The first of these shows that real indicator pixels are still counted, so a helper that always returned 0 would not pass.

The remaining rows cover the narrower image with nothing painted, the larger image, the null image and the two token lists. The rows with exact counts matter most, because a check for a minimum would not notice a few extra pixels. I keep the minimum used by the widget tests as it is: this change is about which pixels may count, not about how many are needed.

@@ -147,11 +147,13 @@
 */
 int indicatorPixels(const QImage &unfocused, const QImage &focused, const QList<QColor> &tokens)
 {
-    // Both images have to cover the same area at the same size, since the loops take their bounds
-    // from the unfocused one and read the focused one at the same coordinates.
+    // Only the area that both images cover is compared, in case the control changed its size with
+    // the focus. A pixel read outside an image is an invalid QColor, whose channels are those of
+    // opaque black, and would pass for a dark ring.
+    const QSize shared = unfocused.size().boundedTo(focused.size());
     int count = 0;
-    for (int y = 0; y < unfocused.height(); ++y) {
-        for (int x = 0; x < unfocused.width(); ++x) {
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const QColor before = unfocused.pixelColor(x, y);
             const QColor after = focused.pixelColor(x, y);
             // A change that is too faint does not count even if its colour is right. White turning
@@ -162,7 +164,8 @@
             // The expected colour is worked out from this very pixel's earlier value, so a
             // translucent token is matched correctly over any background.
             for (const QColor &token : tokens) {
-                if (near(after, over(token, before))) {
+                // A token without a colour would be blended as black, so it matches nothing.
+                if (token.isValid() && near(after, over(token, before))) {
                     ++count;
                     // One match is enough. Without the break, a pixel close to both ring colours
                     // would be counted twice.
@@ -522,6 +525,8 @@
     void init();
     void cleanup();
 
+    void missingColoursAreNoIndicator_data();
+    void missingColoursAreNoIndicator();
     void indicatorShowsAfterTabInEveryTheme_data();
     void indicatorShowsAfterTabInEveryTheme();
     void pointerHidesAndKeysShowTheIndicator();
@@ -548,6 +553,44 @@
     // before.
     VeloraElement::setTheme(Theme::Light);
     MotionPolicy::instance().setMode(MotionPolicy::Mode::Full);
+}
+
+void KeyboardFocusTest::missingColoursAreNoIndicator_data()
+{
+    // The unfocused image is white and 10 by 10 pixels in every row.
+    QTest::addColumn<QImage>("focused");
+    QTest::addColumn<QList<QColor>>("tokens");
+    QTest::addColumn<int>("expected");
+    const auto filled = [](int width, int height, const QColor &color) {
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    };
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QList<QColor> ring { black };
+    QTest::newRow("same size") << filled(10, 10, black) << ring << 100;
+    // Only the pixels that are left count, not the columns or rows that went away.
+    QTest::newRow("narrower") << filled(6, 10, black) << ring << 60;
+    QTest::newRow("lower") << filled(10, 4, black) << ring << 40;
+    QTest::newRow("narrower, nothing painted") << filled(6, 10, white) << ring << 0;
+    QTest::newRow("larger") << filled(12, 14, black) << ring << 100;
+    QTest::newRow("no image") << QImage() << ring << 0;
+    QTest::newRow("invalid token") << filled(10, 10, black) << QList<QColor> { QColor() } << 0;
+    QTest::newRow("invalid token beside a valid one")
+        << filled(10, 10, black) << QList<QColor> { QColor(), black } << 100;
+}
+
+// The count that the screenshot tests rely on takes no missing pixel or token for a black ring.
+void KeyboardFocusTest::missingColoursAreNoIndicator()
+{
+    QFETCH(QImage, focused);
+    QFETCH(QList<QColor>, tokens);
+    QFETCH(int, expected);
+
+    QImage unfocused(10, 10, QImage::Format_ARGB32_Premultiplied);
+    unfocused.fill(Qt::white);
+    QCOMPARE(indicatorPixels(unfocused, focused, tokens), expected);
 }
 
 void KeyboardFocusTest::indicatorShowsAfterTabInEveryTheme_data()
@@ -726,7 +769,7 @@
         { "high contrast", Theme::HighContrast } };
     for (const auto &[themeName, theme] : themes) {
         // These names are the keys of the hash in the test, and the two lists must agree: a name
-        // missing there would yield a default QColor and not an error. Three themes and seven
+        // missing there fails its row instead of being tested as black. Three themes and seven
         // surfaces make 21 rows.
         for (const char *surface : { "canvas", "layer", "control", "accent", "text", "white", "black" })
             QTest::addRow("%s, on %s", themeName, surface) << theme << QString::fromLatin1(surface);
@@ -750,6 +793,9 @@
         { QStringLiteral("layer"), colors.bgLayer }, { QStringLiteral("control"), colors.controlDefault },
         { QStringLiteral("accent"), colors.accentDefault }, { QStringLiteral("text"), colors.textPrimary },
         { QStringLiteral("white"), QColor(Qt::white) }, { QStringLiteral("black"), QColor(Qt::black) } };
+    // value() gives an invalid colour for an unknown name, which over() would blend as black.
+    QVERIFY2(surfaces.contains(surface),
+        qPrintable(QStringLiteral("no colour for the surface %1").arg(surface)));
     // Translucent tokens lie on the window's canvas.
     const QColor below = over(surfaces.value(surface), colors.bgCanvas);
 
